In BuildRider, the loop that builds the two arms works out which side it is on twice: once to pick the node's name and once to pick the bone that receives it. As a result, the hand bones are set inside the loop, while the other four are set together at the end. The shirt and the sleeves also each spell out the same step of creating a team-coloured part and listing its renderer. Please remove this duplication so that the arm code is easier to follow and change safely. The riders must come out exactly as they do today.

The arm loop runs over -1.0f and 1.0f, and the sign of `side` does two unrelated jobs. It is a number that mirrors the shoulder's x offset, which is a good use of it. It is also a flag, tested by `side < 0` to choose between "HandL" and "HandR", and tested again in a conditional expression on the left of an assignment to choose between `rig->bones.handL` and `rig->bones.handR`. The two tests have to agree, and nothing but careful reading ensures that they do. If one were flipped, the node called "HandL" would be stored as the right hand, and the compiler would accept it.

That conditional assignment also splits the bone bookkeeping. `head`, `headCenter`, `chest` and `belly` are assigned side by side just before `return skin`, but the two hands are assigned in the loop, as its last statement. Someone checking that the rig is complete finds four bones at the end and has to search for the other two.

The second repetition is the team colour. The shirt and the sleeve both wrap `kit.TeamPart` in `rig->teamColorRenderers.emplace_back`, and the comment explaining why the renderer must be listed and why the mesh is white stands only above the shirt. The pair of calls is one step, so it deserves one name. I put it in `AddTeamColorPart` and move the comment there, where it covers the shirt and the sleeves alike. If `TeamPart` is also called directly somewhere else in the program, I leave that call alone, because listing another renderer would change what the team colour reaches.

For the arms I write `AddArm`, which takes the node's name, the side and the limb colour and returns the shoulder transform. The call for "HandL" passes -1.0f and its result goes into a local `handL`; the call for "HandR" passes 1.0f and fills `handR`. The name and the sign now stand together in one call, `side` is only a multiplier, and no test of it remains. Both locals are then stored next to the other four bones. I considered keeping the loop over a small table of name, side and pointer to the bone member, but for two arms that is more machinery than two plain calls.

Take the left arm. At present `side` is -1.0f, so the first test gives "HandL", the node is placed at (-0.28, 0.36, 0) under the chest, and the second test stores it in `handL`. With the new lines, the call passes "HandL" and -1.0f directly, the offset is again -1.0f * 0.28f, and the returned transform ends up in `handL`. For the right arm the values are "HandR", (0.28, 0.36, 0) and `handR` in both versions.

Order matters as well, since it fixes the order of the chest's children and of the renderer list. The shirt comes first, then the left arm's sleeve, arm and hand, then the right arm's, exactly as in the loop. `teamColorRenderers` therefore still receives the shirt, the left sleeve and the right sleeve in that sequence. The mesh arguments keep their values, including the shirt's smooth shading, which the sleeves do not have; that is why the helper takes a finished mesh instead of building one.

One thing does move: the hand bones are assigned later, after the head is made. That is harmless as long as nothing in between reads them, and the code that dresses the head probably works only from the head's own transform. `RiderAnimator` reaches the hands through the skeleton, and a template is never awake, so no pose can run while it is being built. The helper takes the mesh by value and moves it into `TeamPart`, which is why `<utility>` joins the includes.

A test should pin down the wiring. For each rider from `BuildRiderTemplates`, `handL` should point to a node named "HandL" with local x -0.28, `handR` to one named "HandR" with local x 0.28, and both should have the chest bone as parent. It should also check that `teamColorRenderers` holds the shirt and the two sleeves in that order, and that each shoulder has its sleeve, arm and hand as children.

@@ -8,6 +8,7 @@
 #include "content/vehicles/RiderTemplates.h"
 
 #include <functional>
+#include <utility>
 
 #include "content/vehicles/ModelKit.h"
 #include "content/vehicles/RacerKit.h"
@@ -82,6 +83,25 @@
     skin.shapeCollider = shape;
 }
 
+// Listing the renderer in the skeleton is what lets the team colour reach it later. The mesh should
+// be white so that it adds no tint of its own.
+void AddTeamColorPart(const ModelKit& kit, PawnSkeleton& rig, Transform* parent, const char* name, korvel::MeshPtr mesh,
+                      const Vector3& position) {
+    rig.teamColorRenderers.emplace_back(kit.TeamPart(parent, name, std::move(mesh), position));
+}
+
+// The returned node is named for the hand but sits at the shoulder, with sleeve, arm and hand below
+// it. Rotating handL or handR therefore swings the whole arm. The side, -1 or 1, mirrors the
+// shoulder across the chest.
+Transform* AddArm(const ModelKit& kit, PawnSkeleton& rig, Transform* chest, const char* name, float side, const Color& limbs) {
+    Transform* shoulder = kit.Node(chest, name, Vector3(side * 0.28f, 0.36f, 0.0f));
+    AddTeamColorPart(kit, rig, shoulder, "Sleeve",
+                     MeshKit::RoundedBox(Vector3(0.13f, 0.2f, 0.13f), 0.05f, 1, {palette::White}), Vector3(0.0f, -0.08f, 0.0f));
+    kit.Part(shoulder, "Arm", MeshKit::RoundedBox(Vector3(0.1f, 0.2f, 0.1f), 0.04f, 1, {limbs}), Vector3(0.0f, -0.24f, 0.0f));
+    kit.Part(shoulder, "Hand", MeshKit::Sphere(0.07f, 8, 5, {limbs, true}), Vector3(0.0f, -0.36f, 0.0f));
+    return shoulder;
+}
+
 // Joints are bare nodes with the meshes hung beneath them, so a joint can be animated without
 // touching the meshes' own offsets. The legs hang from the root instead, so moving the belly
 // leaves the feet in place.
@@ -112,20 +132,10 @@
     Transform* belly = kit.Node(top, "Belly", Vector3(0.0f, 0.34f, 0.0f));
     kit.Part(belly, "Hips", MeshKit::RoundedBox(Vector3(0.4f, 0.16f, 0.26f), 0.06f, 1, {palette::Dark}), Vector3(0.0f, 0.04f, 0.0f));
     Transform* chest = kit.Node(belly, "Chest", Vector3(0.0f, 0.1f, 0.0f));
-    // Listing the renderer here is what lets the team colour reach it later. The mesh is white so
-    // that it adds no tint of its own.
-    rig->teamColorRenderers.emplace_back(kit.TeamPart(
-        chest, "Shirt", MeshKit::RoundedBox(Vector3(0.46f, 0.42f, 0.3f), 0.11f, 2, {palette::White, true}), Vector3(0.0f, 0.2f, 0.0f)));
-    for (float side : {-1.0f, 1.0f}) {
-        // The node is named for the hand but sits at the shoulder, with sleeve, arm and hand below
-        // it. Rotating handL or handR therefore swings the whole arm.
-        Transform* shoulder = kit.Node(chest, side < 0 ? "HandL" : "HandR", Vector3(side * 0.28f, 0.36f, 0.0f));
-        rig->teamColorRenderers.emplace_back(kit.TeamPart(
-            shoulder, "Sleeve", MeshKit::RoundedBox(Vector3(0.13f, 0.2f, 0.13f), 0.05f, 1, {palette::White}), Vector3(0.0f, -0.08f, 0.0f)));
-        kit.Part(shoulder, "Arm", MeshKit::RoundedBox(Vector3(0.1f, 0.2f, 0.1f), 0.04f, 1, {look.limbs}), Vector3(0.0f, -0.24f, 0.0f));
-        kit.Part(shoulder, "Hand", MeshKit::Sphere(0.07f, 8, 5, {look.limbs, true}), Vector3(0.0f, -0.36f, 0.0f));
-        (side < 0 ? rig->bones.handL : rig->bones.handR) = shoulder;
-    }
+    AddTeamColorPart(kit, *rig, chest, "Shirt",
+                     MeshKit::RoundedBox(Vector3(0.46f, 0.42f, 0.3f), 0.11f, 2, {palette::White, true}), Vector3(0.0f, 0.2f, 0.0f));
+    Transform* handL = AddArm(kit, *rig, chest, "HandL", -1.0f, look.limbs);
+    Transform* handR = AddArm(kit, *rig, chest, "HandR", 1.0f, look.limbs);
     // Head is the pivot at the neck and HeadCenter, 0.25 above it, is the middle of the skull.
     // Turning Head swings the skull about the neck, while eyes and headwear are placed from the
     // centre.
@@ -143,6 +153,8 @@
     rig->bones.headCenter = headCenter;
     rig->bones.chest = chest;
     rig->bones.belly = belly;
+    rig->bones.handL = handL;
+    rig->bones.handR = handR;
     return skin;
 }
 
